Settling the player's answer in the insult scenario is hard to follow. One long function recognises the answer, changes discipline and affection, extends the scenario chain, writes the obituary sentence and rewrites the log line, all inside one if/else chain. The rule for how much affection each answer wins is explained in only one of the branches. Restructure this so that the consequences of forgiving, insulting back and assaulting can each be read and changed on their own. Scores, texts, random draws and the order of effects must stay exactly as they are today.

ChoiceSelectedAtIndex currently does the whole work of an answer. It looks up the life and the relative, reads the choice key, prepares two pronouns and a drawn insult, builds the first log sentence, and then runs one of three branches. Between them, the branches mix effects on the hero, effects on the relative, follow-up scenarios, an obituary sentence and a new value for line. To learn what forgiving does, I have to read the shared preparation and then pick out the right pieces.

The variable line shows the problem best. It starts as the sentence about the stranger's insult. The forgiving and insulting-back branches then replace it with a Fill whose first placeholder is the old value of line. The assault branch does not touch it, and only a comment above the variable says that this is intended. The final text therefore depends on which branch has reassigned a variable declared before the branches.

The affection rule has a similar weakness. The comment giving 1 for words, 2 for an assault and no change for forgiving sits inside the insulting-back branch. Someone who changes the score in the assault branch does not pass that comment, and someone reading ImpactRelationship finds no hint of which scores it receives. The rule belongs on ImpactRelationship, because both scores go through that function.

I split the work into two steps: recognising the answer and settling it. AnswerOf turns the key into an Answer value, and one function per answer applies the consequences. ChoiceSelectedAtIndex keeps the preparation, a switch and the final RefreshAndLog. The switch names the four values of Answer, so a further answer means a new enumerator, a test in AnswerOf, a case and one function.

The key tests keep their order: "forgive", then "insult", then "assault". The labels are "Forgive", "Insult ... back" and "Assault" with a pronoun, so no label contains two of the words today. The order would only matter if a label changed, but keeping it costs nothing. The comment that the labels must go on containing these words moves to AnswerOf, where the dependency now lives.

Each settling function returns only what the log adds about its answer, and the caller appends that to the first sentence. SettleForgiving returns " I forgave {0}." filled with the pronoun, SettleInsultBack returns " I called {0} {1}." filled with the pronoun and the insult, and SettleAssault returns an empty string. The assault's silence in the log becomes an explicit return value instead of a missing assignment. The fight scenario logs the assault itself when it is closed, so adding a sentence here would tell it twice.

Take a father insulted as "a clown" and the choice "Forgive him". Today line starts as "I saw someone call my father a clown!", and Fill("{0} I forgave {1}.") turns it into "I saw someone call my father a clown! I forgave him." With the new code the same first sentence is built, SettleForgiving returns " I forgave him.", and appending it gives the identical text. Discipline receives 2 in both versions, and the father's relationship is not touched.

Take the same father, the choice "Insult him back" and a drawn insultBack of "a fool". Today discipline receives -1, the relationship receives 1, and the log reads "I saw someone call my father a clown! I called him a fool." SettleInsultBack makes the same two calls with the same values and returns " I called him a fool.", so the joined line is equal. InsultSteps::InsultBack still gets the same insultBack string and the odds of 4, so the card and the log quote the same words.

Building the text by appending is safe even if an insult contains something like "{1}". Fill works in one pass and never reads an inserted value as a template, so the present code copies the first sentence through unchanged. The new code does not pass that sentence through Fill at all, which gives the same characters. The insult used in the reply is still a Fill value, as it is now.

The draw of insultBack needs care. Only insulting back uses it, so moving it into SettleInsultBack looks tidy. But today it happens for every answer, before the key is tested, and removing it for the other two would shift the later results of that generator. I therefore leave the draw in ChoiceSelectedAtIndex and pass the string on. For the same reason, the assault still draws ProneOrStruggled before SevereOrSerious, in separate statements.

The order of side effects inside each answer also stays. Insulting back changes discipline, then the relationship, then extends the chain, then appends the obituary sentence. The assault changes the relationship, inserts the fight, draws its two phrases and appends its sentence. The log phrase is now composed after the obituary sentence instead of before the follow-up, but Fill only builds a string, so nothing can observe that. RefreshAndLog remains the last call.

A key without any of the three words deserves a mention. ChoiceKey returns an empty string for an index outside the choices; today no branch matches, and the first sentence is logged alone. Answer::None keeps that result: the switch does nothing and line is logged as built. Whether such an index should be ignored completely is a separate question of behaviour, so I do not decide it here.

I considered private member functions, but they would have to be declared in the class, and nothing outside needs them. Free functions in the unnamed namespace fit the existing helpers, such as ImpactRelationship, and can use the scenario's public fields. A context struct holding the hero, the relative and the strings would shorten the parameter lists, but it would also hide that forgiving needs only the hero and the pronoun. With explicit parameters, the signature of SettleForgiving already shows that it cannot change the relative.

Tests should pin each answer by its observable results: the exact log line, the scores applied to discipline and to the relationship, the obituary sentence and the next scenario in the chain. The assault case should check that the log holds only the sentence about the insult and that the inserted fight has the relative's gender. A case with an index outside the choices should check that only that sentence is logged. With a fixed seed, the draws after each answer should also match the present ones.

@@ -25,7 +25,9 @@
 // the scenario still applies and for the pick itself, so the three cannot disagree.
 // RefreshScenario stores the pick as a kind, a gender and, for a child, a pointer; InsulteeOf
 // turns it back into a person when the answer arrives. An answer therefore has an effect only
-// after a refresh that found somebody.
+// after a refresh that found somebody. AnswerOf tells which answer it is; each answer then has one
+// Settle function, which applies its effects and returns what the log adds about it.
+
 bool Living(const std::shared_ptr<PalimorSimParent>& parent) {
   return parent && parent->Alive;
 }
@@ -69,6 +71,18 @@
   }
 }
 
+// The hero's answers; None for a key that names none of them.
+enum class Answer { None, Forgive, InsultBack, Assault };
+
+// Answers are told apart by words in their key, not by position, so the labels set by
+// InsultSteps::SetAnswers must go on containing "forgive", "insult" or "assault".
+Answer AnswerOf(const std::string& key) {
+  if (key.find("forgive") != std::string::npos) return Answer::Forgive;
+  if (key.find("insult") != std::string::npos) return Answer::InsultBack;
+  if (key.find("assault") != std::string::npos) return Answer::Assault;
+  return Answer::None;
+}
+
 // The relative as a sentence names it after "your" or "my"; the log names the partner by name alone.
 std::string RelativeNamed(const std::string& owner, const PalimorSimPerson& relative, bool partnerByName) {
   // The dialog passes false and the log passes true, so the partner is a relation to the player
@@ -78,6 +92,8 @@
   return ScenarioKit::RelativePhrase(owner, relative, ScenarioKit::ChildWord::Gender);
 }
 
+// Standing up for the relative wins affection: 1 for words, 2 for an assault. Forgiving leaves the
+// relationship unchanged.
 void ImpactRelationship(PalimorSimPerson& relative, int score) {
   // The casts are unchecked, so Kind() has to match the real class of the object. Other kinds of
   // person are left as they are.
@@ -94,6 +110,42 @@
     default:
       break;
   }
+}
+
+// Forgiving needs no relative: only the hero changes.
+std::string SettleForgiving(PalimorSimHero& hero, const std::string& him) {
+  hero.ImpactDiscipline(2);
+  const std::string heroHe = ScenarioKit::HeOrShe(hero.Gender);
+  ScenarioKit::AppendObituarySentence("Friends say {0} was sometimes passive when {1} was needed the most.",
+                                      {heroHe, heroHe});
+  return ScenarioKit::Fill(" I forgave {0}.", {him});
+}
+
+// The card and the log both quote insultBack.
+std::string SettleInsultBack(PalimorScenarioInsultRelative& insult, PalimorSimHero& hero,
+                             PalimorSimPerson& relative, const std::string& him,
+                             const std::string& insultBack) {
+  hero.ImpactDiscipline(-1);
+  ImpactRelationship(relative, 1);
+  InsultSteps::InsultBack(insult, insult._insulteeGender, insultBack, 4);
+  ScenarioKit::AppendObituarySentence("Friends describe {0} as fiercly loyal to friends and family.",
+                                      {ScenarioKit::HimOrHer(hero.Gender)});
+  return ScenarioKit::Fill(" I called {0} {1}.", {him, insultBack});
+}
+
+// Adds nothing to the log line: the fight is a scenario of its own and logs the assault itself.
+std::string SettleAssault(PalimorScenarioInsultRelative& insult, const PalimorSimHero& hero,
+                          PalimorSimPerson& relative, const std::string& him) {
+  ImpactRelationship(relative, 2);
+  // The fight gets the pronoun and the gender used here, so that it speaks of the same stranger.
+  ScenarioKit::InsertAhead(
+      insult, std::make_shared<PalimorScenarioAttackOutbound>(him, insult._insulteeGender, false));
+  const std::string prone = InsultSteps::ProneOrStruggled();
+  const std::string severe = InsultSteps::SevereOrSerious();
+  ScenarioKit::AppendObituarySentence(
+      "Friends say {0} {1} a {2} temper which often escalated into dangerous confrontations.",
+      {ScenarioKit::HeOrShe(hero.Gender), prone, severe});
+  return std::string();
 }
 
 }  // namespace
@@ -161,44 +213,27 @@
   const std::shared_ptr<PalimorLife> life = ScenarioKit::CurrentLife();
   PalimorSimPerson* relative = life ? InsulteeOf(*this, *life) : nullptr;
   if (!life || !life->Hero || !relative) return;
-  const PalimorSimHero& hero = *life->Hero;
-  // Answers are told apart by words in their key, not by position, so the labels set by
-  // InsultSteps::SetAnswers must go on containing "forgive", "insult" or "assault".
-  const std::string key = ScenarioKit::ChoiceKey(*this, indexZI);
+  PalimorSimHero& hero = *life->Hero;
+  const Answer answer = AnswerOf(ScenarioKit::ChoiceKey(*this, indexZI));
   // The stranger is taken to be of the relative's gender.
   const std::string him = ScenarioKit::HimOrHer(_insulteeGender);
-  const std::string heroHe = ScenarioKit::HeOrShe(hero.Gender);
-  // Drawn once and used for both the log and InsultBack, so that the two quote the same words. It
-  // is a new draw, separate from the stranger's insult.
+  // A new draw, separate from the stranger's insult. It is made whatever the answer is, though only
+  // insulting back quotes it, so the draws that follow do not shift with the answer.
   const std::string insultBack = PalimorDataHub::GetRandomInsultForGender(_insulteeGender);
-  // A full sentence by itself; the branches for forgiving and insulting back add theirs after it,
-  // while an assault leaves it as it is.
+  // A full sentence by itself; what the answer returns is added after it.
   std::string line = "I saw someone call " + RelativeNamed("my", *relative, true) + " " + _insult + "!";
-  if (key.find("forgive") != std::string::npos) {
-    life->Hero->ImpactDiscipline(2);
-    line = ScenarioKit::Fill("{0} I forgave {1}.", {line, him});
-    ScenarioKit::AppendObituarySentence("Friends say {0} was sometimes passive when {1} was needed the most.",
-                                        {heroHe, heroHe});
-  } else if (key.find("insult") != std::string::npos) {
-    life->Hero->ImpactDiscipline(-1);
-    // Standing up for the relative wins affection: 1 for words, 2 for an assault. Forgiving leaves
-    // the relationship unchanged.
-    ImpactRelationship(*relative, 1);
-    line = ScenarioKit::Fill("{0} I called {1} {2}.", {line, him, insultBack});
-    InsultSteps::InsultBack(*this, _insulteeGender, insultBack, 4);
-    ScenarioKit::AppendObituarySentence("Friends describe {0} as fiercly loyal to friends and family.",
-                                        {ScenarioKit::HimOrHer(hero.Gender)});
-  } else if (key.find("assault") != std::string::npos) {
-    ImpactRelationship(*relative, 2);
-    // The fight is a scenario of its own. It gets the pronoun and the gender used here, so that it
-    // speaks of the same stranger.
-    ScenarioKit::InsertAhead(*this,
-                             std::make_shared<PalimorScenarioAttackOutbound>(him, _insulteeGender, false));
-    const std::string prone = InsultSteps::ProneOrStruggled();
-    const std::string severe = InsultSteps::SevereOrSerious();
-    ScenarioKit::AppendObituarySentence(
-        "Friends say {0} {1} a {2} temper which often escalated into dangerous confrontations.",
-        {heroHe, prone, severe});
+  switch (answer) {
+    case Answer::Forgive:
+      line += SettleForgiving(hero, him);
+      break;
+    case Answer::InsultBack:
+      line += SettleInsultBack(*this, hero, *relative, him, insultBack);
+      break;
+    case Answer::Assault:
+      line += SettleAssault(*this, hero, *relative, him);
+      break;
+    case Answer::None:
+      break;
   }
   ScenarioKit::RefreshAndLog(line);
 }
